When GameBalanceValueCalculator::Calculate is given a formula that it does not compute, the std::out_of_range text carries only a bare number such as 4 or 0. Whoever tunes balance data has to look up the enum to learn what that means. The error should also say whether the formula is unset, is a named member without a computation, or is an unknown value. It should give the target level and base level involved, and list the formulas that can be used. The existing wording should stay at the start of the text, and computed values must not change.

The default branch of the switch in Calculate throws std::out_of_range with a fixed sentence, the parameter name 'formula' and the enum value cast to int. That identifies the argument, but a number is a poor description of an authored choice. For Preset with base level 1 and target level 3, the text ends in "Actual value was 4." and nothing says that 4 is Preset or why it is refused.

Three different mistakes end in that branch. The value 0 means that no formula was chosen, because the enum has no member 0 and the field codec accepts 0 for exactly that case. Preset is a real member with a name, yet the switch has no case for it. Any other number, such as 99, belongs to no member at all. Each calls for a different correction in the data, so the text should tell them apart.

The levels matter as well. Calculate returns 0.0 at level 0 and baseValue up to baseLevel before it looks at formula, so a wrong formula goes unnoticed there and only fails at a level above the base. With Preset and base level 1, target level 1 quietly returns baseValue while target level 3 throws. Giving both levels in the error explains why the same configuration works for one call and fails for the next. I also want a comment at the baseLevel test, since this is easy to miss when reading the function.

I considered rejecting the formula at the top of Calculate, which would expose the mistake at any level. That would make calls throw that return a value today, and the documented contract promises baseValue at every level up to baseLevel. The balance config also checks IsFormula only from level 2 on, so it probably relies on the lower levels being tolerant. I therefore leave the order of the tests alone and improve only what the exception says.

For the names I use Engine::EnumNames<GameBalanceFormula>, which already pairs each member with the name used in authored files. The error then shows the word that a designer would type in the data, and a second table of strings is not needed. The lookup treats 0 separately, then searches the pairs, and falls back to a sentence for a value without a member.

The list of usable formulas comes from the same pairs, filtered through IsFormula. Writing "Exponent, Plus, Minus" as a literal would be shorter, but it would be one more place to keep in step with the switch. IsFormula already carries that duty, so its comment should mention that the error now depends on it too. The helpers can live in the unnamed namespace next to GrowthSteps, because IsFormula is a public static member and no declaration has to change.

The sentence about the parameter and its number stays word for word at the front, and the new information follows it. Code that searches the message for 'formula' or for "Actual value was 4." still finds it. A comparison against the whole text would fail, and whether anything does that still has to be checked. The exception type is unchanged, and the extra string work happens only when Calculate is about to throw.

With Preset, base level 1 and target level 3, the text after "Actual value was 4." becomes "Preset has no computation of its own, so level 3 above base level 1 has no value. Computed formulas: Exponent, Plus, Minus." With the value 0 and the same levels, today's text ends in "Actual value was 0."; the new text goes on with "No formula is set, so level 3 above base level 1 has no value." and the same list. The value 99 gets "No formula has this value" in that position.

A test should catch the exception for 0, Preset and 99 at a level above the base, and check the opening text, the distinguishing phrase, both levels and the list. It should also confirm that Preset is absent from the list of computed formulas, which ties the text to IsFormula. A call with Preset at the base level should still return baseValue, and level 0 should still return 0.0. That pins down that only the error text has changed, and not the conditions under which Calculate throws.

@@ -1,7 +1,8 @@
 /*
  * Computes a value from a level with one of three growth formulas. Calculate settles level 0 and
  * the levels up to the base itself, then hands the rest to the chosen formula, and all three share
- * the same growth term.
+ * the same growth term. A formula that none of the three covers is refused with an error that says
+ * what is wrong with it and which formulas can be used.
  */
 #include "framework/kernel/balance/GameBalanceValueCalculator.h"
 
@@ -19,6 +20,44 @@
     return std::pow(static_cast<double>(targetLevel) - 1.0, stepGrowthAcceleration);
 }
 
+// Why Calculate refuses the formula: 0 is what a field holds when nothing was chosen for it, and
+// Preset has a name but no case in the switch.
+std::string DescribeRefusedFormula(GameBalanceFormula formula) {
+    if (static_cast<int>(formula) == 0) {
+        return "No formula is set";
+    }
+    for (const auto& [candidate, name] : Engine::EnumNames<GameBalanceFormula>::values) {
+        if (candidate == formula) {
+            return std::string(name) + " has no computation of its own";
+        }
+    }
+    return "No formula has this value";
+}
+
+// The authored names of the formulas that IsFormula accepts: "Exponent, Plus, Minus".
+std::string ComputedFormulaNames() {
+    std::string names;
+    for (const auto& [candidate, name] : Engine::EnumNames<GameBalanceFormula>::values) {
+        if (!GameBalanceValueCalculator::IsFormula(candidate)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The parameter and its number come first, so that code which looks for them in the text finds them.
+std::string RefusedFormulaMessage(GameBalanceFormula formula, int baseLevel, int targetLevel) {
+    return "Specified argument was out of the range of valid values. (Parameter 'formula')"
+           " Actual value was " +
+           std::to_string(static_cast<int>(formula)) + ". " + DescribeRefusedFormula(formula) +
+           ", so level " + std::to_string(targetLevel) + " above base level " + std::to_string(baseLevel) +
+           " has no value. Computed formulas: " + ComputedFormulaNames() + ".";
+}
+
 } // namespace
 
 double GameBalanceValueCalculator::Calculate(GameBalanceFormula formula, double baseValue, double stepValue,
@@ -29,6 +68,8 @@
     if (targetLevel == 0) {
         return 0.0;
     }
+    // Up to the base level the formula is not looked at, so a wrong one shows only above it. The
+    // error gives both levels for that reason.
     if (targetLevel <= baseLevel) {
         return baseValue;
     }
@@ -41,10 +82,7 @@
         return Minus(targetLevel, baseValue, stepValue, stepGrowthRate, stepGrowthAcceleration);
     // Preset ends up here too, although it is a member of the enum.
     default:
-        throw std::out_of_range(
-            "Specified argument was out of the range of valid values. (Parameter 'formula')"
-            " Actual value was " +
-            std::to_string(static_cast<int>(formula)) + ".");
+        throw std::out_of_range(RefusedFormulaMessage(formula, baseLevel, targetLevel));
     }
 }
 
@@ -67,7 +105,7 @@
 }
 
 // Keep in step with the switch in Calculate, as GameBalancePropertyConfig relies on it to avoid
-// the throw.
+// the throw, and the error of Calculate lists the formulas that are accepted here.
 bool GameBalanceValueCalculator::IsFormula(GameBalanceFormula formula) {
     return formula == GameBalanceFormula::Exponent || formula == GameBalanceFormula::Plus ||
            formula == GameBalanceFormula::Minus;
